The PcapReader tests compare only what comes out of the records, so a wrong answer about a capture's byte order, time resolution or snap length goes unnoticed. Pin those three reported values for little-endian microsecond, little-endian nanosecond and big-endian nanosecond files, because callers may rely on them.

PcapReader offers bigEndian(), nanosecondResolution() and snapLength(), which are documented as valid once next() has returned RECORD or END. The checks here go through readAll, whose result holds candump lines and the way the reading ended. For LE_HEADER alone that result is "END", and for the nanosecond capture it is "(0000000005.999999) x 7E8#30\nEND". Neither string contains what the header said, so an accessor that returned the wrong value would not disturb them.

I want a second small helper next to readAll that calls next() once and puts the three values into one string. Adding them to the readAll output would be the other way, but that would change the expected strings of tests that are about records. One call to next() is enough, because that call reads the file header. The helper also expects that the call does not return FAILED and shows error() if it does, since the accessors are not promised to mean anything after a failure.

The choice of cases matters more than their number. LE_HEADER with LE_RECORD gives "little-endian, microseconds, snap length 16", and it covers the state after RECORD. The same header with its first two bytes set to 0x4d and 0x3c, and no record, gives "little-endian, nanoseconds, snap length 16" after END. Because only the resolution differs between these two, confusing it with the byte order would show up.

The third case is a big-endian nanosecond header. Its snap length bytes 00 04 00 00 must come out as 262144; read in the wrong order they would be 1024, so the number checks the byte order as well as the flag does. I leave a snap length of 0 out, because the documentation of snapLength() does not say how "no limit" is reported. The reader itself needs no change, since its declared accessors already return the stored header values.

@@ -60,6 +60,17 @@
     }
 }
 
+/// What the header of `file` said, as the reader reports it after the first call to next.
+std::string headerOf(const std::string& file) {
+    std::istringstream in(file);
+    PcapReader reader(in);
+    PcapReader::Record record;
+    EXPECT_NE(reader.next(record), PcapReader::FAILED) << reader.error();
+    return std::string(reader.bigEndian() ? "big" : "little") + "-endian, " +
+           (reader.nanosecondResolution() ? "nanoseconds" : "microseconds") + ", snap length " +
+           std::to_string(reader.snapLength());
+}
+
 }  // namespace
 
 // One record that was written out by hand reads back as the exact frame, with a ten-digit seconds
@@ -94,6 +105,20 @@
                                     0x00, 0x00, 0x07, 0xe8, 0x01, 0x00, 0x00, 0x00,  //
                                     0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(readAll(file), "(0000000005.999999) x 7E8#30\nEND");
+}
+
+// Byte order, time resolution and snap length are reported as the header gives them, after a
+// record as well as at the end of an empty capture.
+TEST(PcapReader, ReportsWhatTheFileHeaderSaid) {
+    EXPECT_EQ(headerOf(LE_HEADER + LE_RECORD), "little-endian, microseconds, snap length 16");
+    std::string header = LE_HEADER;
+    header[0] = 0x4d;  // magic a1b23c4d
+    header[1] = 0x3c;
+    EXPECT_EQ(headerOf(header), "little-endian, nanoseconds, snap length 16");
+    const std::string big = bytes({0xa1, 0xb2, 0x3c, 0x4d, 0x00, 0x02, 0x00, 0x04,  //
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                                   0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe3});
+    EXPECT_EQ(headerOf(big), "big-endian, nanoseconds, snap length 262144");
 }
 
 // A 24-byte header with no records is a valid empty capture: the first call to next already
